The preset-writing tests check less than the writing calls promise. The LV2 bundle is never given a parameter description, so nothing shows that `writeLv2Presets` puts the units into it. The VST3 folder is checked by file names, not by what the files hold. A refused LV2 write is checked against the manifest alone, and neither writing call is run a second time on its own output. Please cover these cases, so that a wrong, half-finished or piling-up write fails the tests. Existing checks must stay, and the plug-in tooling itself should not change.

The tooling has two calls that touch the disk, `writeLv2Presets` and `writeVst3Presets`, and a few functions that only build text or bytes. The builders are held to exact output, but the writing calls are held to less. Since the files on disk are what a host loads, that is where I want the tests to be stricter.

The clearest gap is the LV2 description. `writeLv2Presets` has three jobs: it rewrites the manifest, writes the presets file and gives the parameters their units in the bundle's description. The units test calls `descriptionWithUnits` on a string in memory, and the bundle test compares only the manifest and the presets file. If the writing call stopped handling the description, `descriptionWithUnits` would still be correct and every test would still pass, while hosts went back to showing the cutoff as a bare 1000.

The VST3 folder has a similar gap. Its test compares `found` with `expected`, and both are lists of file names. Suppose the writer puts the first program's state into every file. The names are still right, so `EXPECT_EQ (found, expected)` passes, although each preset in the host's browser loads the same sound. An empty `Triplet Trouble.vstpreset` would pass in the same way.

The refusal test is also narrower than its message. It says "nothing is written", but it reads back only `manifest.ttl`. A writer that created the presets file, or changed the description, before noticing the clash would leave the manifest equal to `juceManifest` and so pass. The bundle would then be half processed, which is the state a refusal is meant to prevent.

The last gap is repetition. A build step can run again on a bundle it has already processed, and the bundle test makes only one call. The builders are meant to be stable on their own output, but the writing call adds reading and saving around them. An appended presets file would appear only when the call itself runs twice.

For the refusal and the repeat runs I want one question answered: is the folder the same as before? A small helper, `filesIn`, reads each file below a folder into a `std::map` from relative path to `juce::MemoryBlock`. Comparing two such maps catches a changed byte, a missing file and an extra file at once. Checking named files one by one would miss a file nobody thought to name, such as a leftover temporary one.

The helper uses `EXPECT_TRUE` on `loadFileAsData` because it returns a value, and a fatal gtest assertion works only in a function returning void. A file that cannot be read therefore still fails the test instead of passing as an empty block. The map keeps its keys sorted, so the order in which `findChildFiles` returns the files does not matter. It needs `<map>`, which I include directly.

The description text now has three users: the units test, the refusal test and a new bundle test. I move it out of the units test into a shared constant, `juceDescription`, next to the manifest text, with its wording unchanged. The units test keeps both of its checks and only reads the text from the new place. Copying the string into each test would let the copies drift apart.

I give the description its own bundle test instead of adding a `dsp.ttl` to the existing one. The existing bundle holds only a manifest, and `writeLv2Presets` has to succeed there, so adding the file would lose the case of a bundle without a description. The file name comes from the program itself: the manifest's plug-in entry points at `dsp.ttl`, and the description is documented as that file.

Take the frequency parameter as an example. Its label line goes in as `rdfs:label "Filter Frequency" ;` and the next line is its range. After the write, `dsp.ttl` should have `units:unit units:hz ;` between the two. Today no test reads that file, so a missing unit goes unnoticed. The new test compares the whole file with `descriptionWithUnits (juceDescription)` and also spells out the hertz and semitone lines, so the expectation does not rest on the builder alone.

The same test compares the manifest and the presets file with their builders again, because a description in the bundle must not disturb the other two files. It also checks that the description contains no `'\r'`. JUCE's `replaceWithText` uses `"\r\n"` unless told otherwise, so one forgotten argument in the writer would change the line ends of the whole file.

For VST3, each program's file is read back and compared with `vst3PresetFile (componentClass, hostPresetState (program))`. In the example where every file holds the first program's state, the name comparison still passes, but the byte comparison fails for the other programs whose state differs. `SCOPED_TRACE` names the program in question. I read the files in a loop here instead of comparing two maps, because one large map mismatch would not say clearly which preset is wrong.

The second VST3 run matters for a different reason than the LV2 one. `writeVst3Presets` empties the folder first, so the repeat has to bring back every file with the same bytes. I compare contents only and leave modification times alone, since the files are written anew and nothing promises that their dates stay.

In the refusal test, the bundle gets a description and a snapshot is taken before the call. The manifest comparison stays, because its failure message is the easiest to read, and the snapshot comparison follows it. I expect all of this to hold with the tooling as it is, since the documented behaviour of the calls says as much. The one point still to be checked is that the clash is detected before the description is touched, which is probably so. No production code has to change, and no existing check is loosened.

@@ -12,6 +12,8 @@
 #include "state/HostPresetState.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -44,6 +46,24 @@
                                   "\tstate:state [ <urn:vorralune:brakkel:Program> \"0\"^^xsd:int ; ] .\n"
                                   "\n";
 
+/** Three parameters as JUCE's dsp.ttl describes them. JUCE gives none a unit, so LV2 hosts showed the
+    cutoff as a bare 1000; the frequency and the pitch have one to add, the filter mode has not. */
+const juce::String juceDescription = "plug:filter_frequency\n"
+                                     "\ta lv2:Parameter ;\n"
+                                     "\trdfs:label \"Filter Frequency\" ;\n"
+                                     "\trdfs:range atom:Float ;\n"
+                                     "\tlv2:maximum 20000 .\n"
+                                     "\n"
+                                     "plug:filter_mode\n"
+                                     "\ta lv2:Parameter ;\n"
+                                     "\trdfs:label \"Filter\" ;\n"
+                                     "\tlv2:maximum 3 .\n"
+                                     "\n"
+                                     "plug:repeat_pitch\n"
+                                     "\ta lv2:Parameter ;\n"
+                                     "\trdfs:label \"Repeat Pitch\" ;\n"
+                                     "\tlv2:maximum 12 .\n";
+
 // Copies `size` bytes from `offset`, or returns an empty block when the range falls outside the
 // data, so an offset read wrongly from a file makes the comparison fail instead of reading past
 // the end; for a 100-byte block, offset 48 and size 60 end at 108 and give an empty block.
@@ -53,6 +73,18 @@
         return {};
 
     return { static_cast<const char*> (block.getData()) + offset, (size_t) size };
+}
+
+// Reads every file below `folder`, keyed by its path relative to the folder. Two of these taken
+// before and after a call are equal only if the call changed, added and removed no file.
+std::map<juce::String, juce::MemoryBlock> filesIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (folder)])) << file.getFileName();
+
+    return files;
 }
 } // namespace
 
@@ -226,6 +258,21 @@
     EXPECT_TRUE (expected.contains ("Triplet Trouble.vstpreset"));
     EXPECT_TRUE (expected.contains ("Eighths & Teenths.vstpreset"));
 
+    // The right names are not enough: each file must hold its own program's state, whole and in
+    // the preset format.
+    for (const auto& program : factoryPrograms())
+    {
+        SCOPED_TRACE (program.name);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.getChildFile (host_presets::vst3PresetPath (program)).loadFileAsData (bytes));
+        EXPECT_EQ (bytes, host_presets::vst3PresetFile (componentClass, hostPresetState (program)));
+    }
+
+    // A second run empties the folder and must bring back the same files with the same bytes.
+    const auto written = filesIn (folder);
+    ASSERT_TRUE (host_presets::writeVst3Presets (folder, componentClass, factoryPrograms()).wasOk());
+    EXPECT_EQ (filesIn (folder), written);
+
     folder.deleteRecursively();
 }
 
@@ -240,9 +287,16 @@
     // The bundle starts as the build leaves it: the JUCE manifest with "\n" line ends.
     ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").replaceWithText (juceManifest, false, false, "\n"));
 
+    // The description is there too, as it is another file a successful write would change.
+    ASSERT_TRUE (bundle.getChildFile ("dsp.ttl").replaceWithText (juceDescription, false, false, "\n"));
+    const auto before = filesIn (bundle);
+
     EXPECT_TRUE (host_presets::writeLv2Presets (bundle, pluginUri, programs).failed());
     // A refused write must leave the manifest exactly as it was, not half rewritten.
     EXPECT_EQ (bundle.getChildFile ("manifest.ttl").loadFileAsString(), juceManifest) << "nothing is written";
+    // Nor may the description have gained its units, or a presets file have appeared that no
+    // manifest points at.
+    EXPECT_EQ (filesIn (bundle), before);
 
     bundle.deleteRecursively();
 }
@@ -264,34 +318,54 @@
     EXPECT_EQ (presets, host_presets::presetsTurtle (pluginUri, factoryPrograms()));
     EXPECT_FALSE (manifest.containsChar ('\r') || presets.containsChar ('\r'));
 
+    // A build that runs the step again finds its own output in the bundle and must leave it so.
+    const auto written = filesIn (bundle);
+    ASSERT_TRUE (host_presets::writeLv2Presets (bundle, pluginUri, factoryPrograms()).wasOk());
+    EXPECT_EQ (filesIn (bundle), written);
+
+    bundle.deleteRecursively();
+}
+
+// A bundle as JUCE builds it also holds dsp.ttl, and writeLv2Presets must save it with the units
+// descriptionWithUnits gives, beside the same manifest and presets file as without it.
+TEST (HostPresets, TheBundlesDescriptionGetsItsUnitsOnceHoweverOftenItIsWritten)
+{
+    const auto bundle = juce::File::createTempFile ("bundle");
+    ASSERT_TRUE (bundle.createDirectory());
+    ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").replaceWithText (juceManifest, false, false, "\n"));
+    ASSERT_TRUE (bundle.getChildFile ("dsp.ttl").replaceWithText (juceDescription, false, false, "\n"));
+
+    ASSERT_TRUE (host_presets::writeLv2Presets (bundle, pluginUri, factoryPrograms()).wasOk());
+
+    const auto description = bundle.getChildFile ("dsp.ttl").loadFileAsString();
+    EXPECT_EQ (description, host_presets::descriptionWithUnits (juceDescription));
+    // Spelled out as well, so that the file is not only compared with what the builder returns.
+    EXPECT_TRUE (description.contains ("\trdfs:label \"Filter Frequency\" ;\n\tunits:unit units:hz ;\n"));
+    EXPECT_TRUE (description.contains ("\trdfs:label \"Repeat Pitch\" ;\n\tunits:unit units:semitone12TET ;\n"));
+    EXPECT_FALSE (description.containsChar ('\r'));
+
+    EXPECT_EQ (bundle.getChildFile ("manifest.ttl").loadFileAsString(),
+               host_presets::manifestWithPresets (juceManifest, pluginUri, factoryPrograms()));
+    EXPECT_EQ (bundle.getChildFile (host_presets::lv2PresetsFileName).loadFileAsString(),
+               host_presets::presetsTurtle (pluginUri, factoryPrograms()));
+
+    // Written again, the description must not collect a second unit line per parameter.
+    const auto written = filesIn (bundle);
+    ASSERT_TRUE (host_presets::writeLv2Presets (bundle, pluginUri, factoryPrograms()).wasOk());
+    EXPECT_EQ (filesIn (bundle), written);
+
     bundle.deleteRecursively();
 }
 
 // descriptionWithUnits adds a units line to each parameter that has a unit.
 TEST (HostPresets, TheLv2DescriptionGivesEachParameterItsUnit)
 {
-    // JUCE describes a parameter without a unit, so LV2 hosts showed the cutoff as a bare 1000.
-    const juce::String description = "plug:filter_frequency\n"
-                                     "\ta lv2:Parameter ;\n"
-                                     "\trdfs:label \"Filter Frequency\" ;\n"
-                                     "\trdfs:range atom:Float ;\n"
-                                     "\tlv2:maximum 20000 .\n"
-                                     "\n"
-                                     "plug:filter_mode\n"
-                                     "\ta lv2:Parameter ;\n"
-                                     "\trdfs:label \"Filter\" ;\n"
-                                     "\tlv2:maximum 3 .\n"
-                                     "\n"
-                                     "plug:repeat_pitch\n"
-                                     "\ta lv2:Parameter ;\n"
-                                     "\trdfs:label \"Repeat Pitch\" ;\n"
-                                     "\tlv2:maximum 12 .\n";
-
     // The expected text is the input with a "units:unit" line right after the labels of the
     // frequency and pitch parameters; the filter mode gets none and stays as it was.
-    const auto withUnits = host_presets::descriptionWithUnits (description);
+    const auto withUnits = host_presets::descriptionWithUnits (juceDescription);
     EXPECT_EQ (withUnits,
-               description.replace ("\"Filter Frequency\" ;\n", "\"Filter Frequency\" ;\n\tunits:unit units:hz ;\n")
+               juceDescription
+                   .replace ("\"Filter Frequency\" ;\n", "\"Filter Frequency\" ;\n\tunits:unit units:hz ;\n")
                    .replace ("\"Repeat Pitch\" ;\n", "\"Repeat Pitch\" ;\n\tunits:unit units:semitone12TET ;\n"));
     // Run on its own output it adds nothing, so a second pass never stacks duplicate unit lines.
     EXPECT_EQ (host_presets::descriptionWithUnits (withUnits), withUnits) << "once is enough";
